The tests for refused shell deletions cover too little. After a refusal they compare the names in `ResidentFlash2` and `APP`, so a refused call that destroys something inside `Config`, or damages a file's contents, still passes. Several kinds of bad input are also untested: a path that leads through a file, the root spelled with forward slashes or reached through a deeper folder, and an operation number that is not a defined one. Path lists need coverage for a missing last path and for text after the list's end. A delete that reaches too far loses data, so these cases should be pinned down.

`FailsAndLeavesEverythingInPlace` promises more than it checks. It expects a non-zero result and then compares two folder listings, one of `ResidentFlash2` and one of `ResidentFlash2/APP`. Both listings give names only, and neither looks below `Config`. The operation under test removes whole trees, so the likeliest damage from a refusal that comes too late is deep in the tree, where this test does not look.

Suppose a refused call removes `Config/Deep/er/b.ini` before it returns its error. Under the present lines the listings are still `APP`, `keep.txt` and `Config`, `Empty`, `app.exe`, so the test passes. If the test also reads that file, `ReadHostFile` returns an empty string for a file it cannot read, the comparison with "b" fails, and the damage shows. Reading the contents of `app.exe` and `keep.txt` likewise catches a file that keeps its name but has been emptied.

I put these checks into a fixture method, `ExpectTreeIntact`, beside the code that builds the tree. Whoever changes the tree in `SetUp` then finds the matching expectations directly below it. The two listings from the parameterized test move there unchanged, together with the comment on code unit order, and a listing of `Config` and four content checks join them. Writing everything out in the test body would also work, but it would separate the expected tree further from its construction. A failure inside the method still belongs to the running parameterized case, so it remains clear which input caused it.

The refusal table has seven cases: two missing paths, two spellings of the root and three operations other than delete. A path such as `\ResidentFlash2\keep.txt\APP` is a different kind of missing path, because its middle component exists but is a file. It should fail like the others, and a resolver that stops at the last component it can find would delete `keep.txt` instead. Today no case in the table would notice that; with the new case, both the result and the listing do.

The root deserves more spellings, because deleting it is the worst outcome of all. The table has `\` and `\ResidentFlash2\..`, both with backslashes. Device paths may also use forward slashes and omit the leading separator, so I add `/` and `ResidentFlash2/APP/../..`. The second takes two steps up, which a check that handles a single `..` could miss. I leave out paths that climb above the root, since these lines do not settle what such a path means.

For the operation number, the table tries `FO_COPY`, `FO_MOVE` and `FO_RENAME`, which are all defined values. Zero and `FO_RENAME + 1` lie just outside the defined range on either side. Zero matters most, because a zeroed `SHFILEOPSTRUCTW` whose `wFunc` was forgotten carries exactly that value, and it must not be taken for a delete. The comment above the table counts its cases by position, so it has to be rewritten along with them.

Lists need two tests of their own. In `\ResidentFlash2\APP\app.exe`, two nuls, then `\ResidentFlash2\keep.txt`, the second nul ends the list, so the call should succeed, remove `app.exe` and leave `keep.txt` alone. The header describes `pFrom` in just these terms: each path is zero-terminated, and one more zero follows. I pass the length explicitly so that the text after the end really reaches the buffer.

The other list names `app.exe` and then a missing path. The call has to report failure, but whether `app.exe` is already gone by then depends on whether the paths are checked before the first deletion, and I do not want the test to decide that. It therefore asserts the non-zero result and the survival of two files that the list does not name, `a.ini` and `keep.txt`. `ExpectTreeIntact` would be wrong there, because it demands that `app.exe` is still present.

@@ -48,6 +48,19 @@
         // Lies beside APP, so a deletion that reaches too far shows up in the folder listing.
         WriteHostFile("ResidentFlash2/keep.txt", "keep");
     }
+
+    // Expects the tree as SetUp made it, down to the deepest file and with the contents unchanged.
+    void ExpectTreeIntact() const
+    {
+        EXPECT_EQ(ListHostFolder("ResidentFlash2"), (std::vector<std::string>{"APP", "keep.txt"}));
+        // Names are expected in code unit order, capitals first, hence app.exe after Empty.
+        EXPECT_EQ(ListHostFolder("ResidentFlash2/APP"), (std::vector<std::string>{"Config", "Empty", "app.exe"}));
+        EXPECT_EQ(ListHostFolder("ResidentFlash2/APP/Config"), (std::vector<std::string>{"Deep", "a.ini"}));
+        EXPECT_EQ(ReadHostFile("ResidentFlash2/APP/app.exe"), "exe");
+        EXPECT_EQ(ReadHostFile("ResidentFlash2/APP/Config/a.ini"), "a");
+        EXPECT_EQ(ReadHostFile("ResidentFlash2/APP/Config/Deep/er/b.ini"), "b");
+        EXPECT_EQ(ReadHostFile("ResidentFlash2/keep.txt"), "keep");
+    }
 };
 
 TEST_F(ShellDeleteTest, DeletesAWholeTreeWithReadOnlyAndHiddenFiles)
@@ -67,6 +80,25 @@
     EXPECT_EQ(DeleteList(list, sizeof list / sizeof list[0] - 1), 0);
     EXPECT_EQ(ListHostFolder("ResidentFlash2/APP"), (std::vector<std::string>{"Config", "Empty"}));
     EXPECT_EQ(ListHostFolder("ResidentFlash2"), std::vector<std::string>{"APP"});
+}
+
+TEST_F(ShellDeleteTest, ReadsNothingPastTheEndOfTheList)
+{
+    // Two nuls in a row end the list, so keep.txt is in the buffer but not in the list.
+    const char16_t list[] = u"\\ResidentFlash2\\APP\\app.exe\0\0\\ResidentFlash2\\keep.txt";
+    EXPECT_EQ(DeleteList(list, sizeof list / sizeof list[0] - 1), 0);
+    EXPECT_EQ(ListHostFolder("ResidentFlash2/APP"), (std::vector<std::string>{"Config", "Empty"}));
+    EXPECT_EQ(ReadHostFile("ResidentFlash2/keep.txt"), "keep");
+}
+
+TEST_F(ShellDeleteTest, FailsWhenTheLastPathOfTheListIsMissing)
+{
+    const char16_t list[] = u"\\ResidentFlash2\\APP\\app.exe\0\\ResidentFlash2\\Missing";
+    // Checks only the failure and files that the list does not name; whether app.exe is gone by
+    // then is left open.
+    EXPECT_NE(DeleteList(list, sizeof list / sizeof list[0] - 1), 0);
+    EXPECT_EQ(ReadHostFile("ResidentFlash2/APP/Config/a.ini"), "a");
+    EXPECT_EQ(ReadHostFile("ResidentFlash2/keep.txt"), "keep");
 }
 
 TEST_F(ShellDeleteTest, RemovesALinkInTheTreeButNothingItPointsTo)
@@ -102,21 +134,25 @@
 TEST_P(ShellRefusalTest, FailsAndLeavesEverythingInPlace)
 {
     EXPECT_NE(Delete(GetParam().path, GetParam().wFunc), 0);
-    EXPECT_EQ(ListHostFolder("ResidentFlash2"), (std::vector<std::string>{"APP", "keep.txt"}));
-    // Names are expected in code unit order, capitals first, hence app.exe after Empty.
-    EXPECT_EQ(ListHostFolder("ResidentFlash2/APP"), (std::vector<std::string>{"Config", "Empty", "app.exe"}));
+    ExpectTreeIntact();
 }
 
-// The first two paths do not exist, the next two both name the root, and the last three name an
-// existing folder but ask for an operation other than delete.
+// The first three paths do not exist, the third because it leads through a file. The next four all
+// name the root. The last five name an existing folder but ask for an operation other than delete,
+// the final two with numbers just outside the FO_ values.
 INSTANTIATE_TEST_SUITE_P(Refusals, ShellRefusalTest, testing::Values(
     RefusedCase{u"\\ResidentFlash2\\Missing", FO_DELETE},
     RefusedCase{u"\\Missing\\APP", FO_DELETE},
+    RefusedCase{u"\\ResidentFlash2\\keep.txt\\APP", FO_DELETE},
     RefusedCase{u"\\", FO_DELETE},
+    RefusedCase{u"/", FO_DELETE},
     RefusedCase{u"\\ResidentFlash2\\..", FO_DELETE},
+    RefusedCase{u"ResidentFlash2/APP/../..", FO_DELETE},
     RefusedCase{u"\\ResidentFlash2\\APP", FO_COPY},
     RefusedCase{u"\\ResidentFlash2\\APP", FO_MOVE},
-    RefusedCase{u"\\ResidentFlash2\\APP", FO_RENAME}));
+    RefusedCase{u"\\ResidentFlash2\\APP", FO_RENAME},
+    RefusedCase{u"\\ResidentFlash2\\APP", 0},
+    RefusedCase{u"\\ResidentFlash2\\APP", FO_RENAME + 1}));
 
 // A plain TEST without the device tree: both calls have to fail on their arguments alone. The
 // zeroed record leaves pFrom null.
